The 48000 Hz tone table test lets wrong results through. It checks only tones 0, 1 and 8, only in Hz, and never asks which FFT bin a tone falls in, so a decoder reading the wrong bins at that rate passes it. The audible symbol frequencies at 48000 Hz need pinning too: there the hop is not a whole number of bins, so a hop wrongly snapped to a bin would show. Please pin all nine tones of each plan in Hz and in bins at 48000 Hz, and the hopped audible symbol tones at that rate.

The 48000 Hz test compares tone 0 with c.base, the distance from tone 0 to tone 1 with c.spacing, and tone 8 with c.base plus eight spacings. Tones 2 to 7 are not looked at, although the comment says that no rounding may accumulate from tone to tone. A fault confined to one of the middle tones passes. BaseCase holds no bin numbers, so this test also says nothing about toneBin.

The missing bins matter more than the missing tones. Encoders use the frequencies, while decoders use the FFT bins, and both have to agree at 48000 Hz as well as at 44100 Hz. Suppose toneBin used 44100 Hz where it should use the tuning's own rate. Audible tone 0 at 3304.6875 Hz would then fall in bin 153 instead of bin 141. The present expectations read only toneFrequency and would all still hold. With the bins pinned, the same fault fails at tone 0.

The expected bins follow from the values already in the table, because each base and spacing is a whole multiple of 23.4375 Hz. Audible is 141 bins with a step of 32, NonAudible is 759 with 11, Compression is 597 with 8, and Custom is 512 with 8. Audible tone 1, for example, must be in bin 173, and NonAudible tone 8 in bin 847, which is 19851.5625 Hz. I write these numbers into the rows as firstBin and binStep. Deriving them in the test by dividing by the bin width would repeat the arithmetic under test.

For the frequencies I replace the single tone 8 expectation with a loop over all nine tones, so the tone 8 check is kept as the last pass. Exact float comparison remains right: 23.4375 is 375/16, and every product and sum up to the highest tone fits in single precision without rounding. A table of nine rounded frequencies per plan would be longer and would check less strictly than base plus j spacings. Each expectation prints j, so a failure names the tone.

The second gap is in the hop. In the existing symbol rows the hopped tones are themselves whole multiples of 21.533203125 Hz: 5060.302734375 Hz at position 2 is 235 bins, and 4565.0390625 Hz at position 3 is 212 bins. Those rows therefore cannot tell whether the encoder leaves the hop unsnapped, as the declaration of hopStepHz says it does, or rounds it to a bin first. At 48000 Hz the difference is visible, because 258.3984375 Hz is 11.025 bins of 23.4375 Hz.

Position 2 with symbol 17 shows this. Its lower tone is 4804.6875 Hz before the hop, so the correct result is 5063.0859375 Hz. A hop snapped to 11 bins would give 5062.5 Hz. At 44100 Hz both ways give 5060.302734375 Hz. I reuse the five position and symbol pairs, so the new rows cover positions with no hop, one step and two steps, and the tone pairs are the same at both rates.

I give the 48000 Hz cases their own fixture and reuse SymbolCase. Adding a sample rate to SymbolCase would mean rewriting every existing row for no gain, and a second TEST_P on the existing fixture would run with the 44100 Hz values as well. Exact comparison is safe here too. The hop comes from a single-precision division and may be off in its last place, but even doubled that error is well below half the float step at these frequencies, so the sum rounds to the expected value.

One thing I deliberately do not assert is that a hopped tone lands in toneBin plus the receiving hop. At 48000 Hz receiveHopBins is documented as a fixed 12 bins for the audible plan, while the encoder's step is 11.025 bins, so such a check would contradict the documented behaviour. These cases pin the encoder frequencies and the unhopped bins, and the program itself needs no change for them to pass.

@@ -69,10 +69,13 @@
     [](const auto& info) { return std::string(planName(info.param.plan)); });
 // clang-format on
 
+// Snapped values in Hz. Tone j must sit at bin firstBin + j x binStep, in bins of 23.4375 Hz.
 struct BaseCase {
     Plan plan;
     float base;
     float spacing;
+    int firstBin;
+    int binStep;
 };
 
 class ToneTable48000 : public ::testing::TestWithParam<BaseCase> {};
@@ -85,16 +88,21 @@
     const BaseCase& c = GetParam();
     EXPECT_EQ(toneFrequency(c.plan, 0, k48000), c.base);
     EXPECT_EQ(toneFrequency(c.plan, 1, k48000) - c.base, c.spacing);
-    // Tone 8 must lie exactly eight spacings up, so no rounding may accumulate from tone to tone.
-    EXPECT_EQ(toneFrequency(c.plan, 8, k48000), c.base + 8.0f * c.spacing);
-}
-
-INSTANTIATE_TEST_SUITE_P(Modes, ToneTable48000,
-                         ::testing::Values(BaseCase{Plan::Audible, 3304.6875f, 750.0f},
-                                           BaseCase{Plan::NonAudible, 17789.0625f, 257.8125f},
-                                           BaseCase{Plan::Compression, 13992.1875f, 187.5f},
-                                           BaseCase{Plan::Custom, 12000.0f, 187.5f}),
-                         [](const auto& info) { return std::string(planName(info.param.plan)); });
+    // Tone j must lie exactly j spacings up, so no rounding may accumulate from tone to tone, and
+    // its bin must follow the same steps, e.g. Audible tone 1 at 141 + 32 = 173.
+    for (int j = 0; j < 9; ++j) {
+        EXPECT_EQ(toneFrequency(c.plan, j, k48000), c.base + j * c.spacing) << j;
+        EXPECT_EQ(toneBin(c.plan, j, k48000), c.firstBin + j * c.binStep) << j;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ToneTable48000,
+    ::testing::Values(BaseCase{Plan::Audible, 3304.6875f, 750.0f, 141, 32},
+                      BaseCase{Plan::NonAudible, 17789.0625f, 257.8125f, 759, 11},
+                      BaseCase{Plan::Compression, 13992.1875f, 187.5f, 597, 8},
+                      BaseCase{Plan::Custom, 12000.0f, 187.5f, 512, 8}),
+    [](const auto& info) { return std::string(planName(info.param.plan)); });
 
 struct StepCase {
     int windowSize;
@@ -244,6 +252,27 @@
                                            SymbolCase{2, 17, 5060.302734375f, 7321.2890625f},
                                            SymbolCase{3, 14, 4565.0390625f, 9840.673828125f},
                                            SymbolCase{4, 21, 5555.56640625f, 6309.228515625f}));
+
+class AudibleSymbolFrequencies48000 : public ::testing::TestWithParam<SymbolCase> {};
+
+// At 48000 Hz the tones snap to bins of 23.4375 Hz while the hop stays 258.3984375 Hz, which is
+// 11.025 of those bins, so a hopped tone lies between two bins.
+TEST_P(AudibleSymbolFrequencies48000, AddUnsnappedHopToSnappedTones) {
+    const SymbolCase& c = GetParam();
+    float f[2];
+    symbolFrequencies(Plan::Audible, c.symbol, c.position, k48000, f);
+    EXPECT_EQ(f[0], c.f1);
+    EXPECT_EQ(f[1], c.f2);
+}
+
+// The positions and symbols of the 44100 Hz cases. Position 2 raises tone 2 from 4804.6875 to
+// 5063.0859375 Hz; a hop snapped to 11 bins would give 5062.5.
+INSTANTIATE_TEST_SUITE_P(Modes, AudibleSymbolFrequencies48000,
+                         ::testing::Values(SymbolCase{0, 1, 3304.6875f, 4804.6875f},
+                                           SymbolCase{1, 19, 4804.6875f, 8554.6875f},
+                                           SymbolCase{2, 17, 5063.0859375f, 7313.0859375f},
+                                           SymbolCase{3, 14, 4571.484375f, 9821.484375f},
+                                           SymbolCase{4, 21, 5554.6875f, 6304.6875f}));
 
 TEST(FrequencyPlanTest, AmplitudesRiseFromTone0ExceptAudible) {
     for (int j = 0; j < 9; ++j) {
